The control thread is meant to tick once every GUIRATE microseconds, but it sleeps a whole period after each tick, so the time the tick takes is added to the interval. Host automation, display refresh and the sample-rate check all fall behind when ticks are slow. Fractions of a millisecond in GUIRATE are lost too, and a value below 1 ms makes the thread spin. Ticks should keep to GUIRATE while they fit in it. Overlong ticks must not cause bursts or crowd out others waiting for the control lock. Stopping must stay prompt, and `period()` must keep its answers.

`body` calls `tick` and then sleeps `period_` milliseconds in steps of up to 5 ms, counting the steps in `slept`. That count starts at 0 only after `tick` has returned, so the loop guarantees a pause of one period between ticks, not a distance of one period between their starts. The header describes the class as doing one tick every GUIRATE microseconds, and the loop only comes close to that when a tick costs almost nothing.

A tick does not always cost almost nothing, because it runs the display's page handler and the automation sync. With GUIRATE at 40000 and a tick that takes 12 ms, the loop sleeps 40 ms after the tick, so ticks start 52 ms apart. The work done on every twentieth tick then comes about every 1040 ms instead of every 800 ms, and the display refresh, which runs on every third tick, comes every 156 ms instead of every 120 ms.

There are two smaller sources of error in the same loop. `slept` grows by the 5 ms that were asked for, not by the time that really passed, so any overshoot of the individual sleeps adds up over the eight steps of a 40 ms period. The period itself is also cut to whole milliseconds, so a GUIRATE of 40900 is treated as 40 ms.

Below 1 ms the truncation matters much more. A GUIRATE of 500 gives a `period_` of 0, so the sleep loop never runs and the thread only yields through `CoreTime::sleepMs(0)`. It then ticks as fast as it can, taking the control lock again and again, although the setting asks for a tick every half millisecond.

The remedy is to decide when the next tick is due and to sleep until that moment. I keep a grid of due times, one period apart, that starts when `body` starts. After each tick the due time moves on by one period, and the thread sleeps for whatever is left. In the 12 ms example the tick ends with 28 ms to go, so the next one starts 40 ms after the first.

Measuring how long `tick` took and subtracting that from the sleep would be a shorter change, but it would leave the overshoot of the sleeps in every interval. An absolute due time absorbs both errors, because each wait is worked out from the clock again. A late wake-up shortens the following wait instead of shifting every later tick.

I use `std::chrono::steady_clock` and not `CoreTime::milliseconds`, because whole milliseconds would bring the truncation back through another door. `periodMicros_` already holds GUIRATE untruncated, with 40000 as its default, so the grid can be built from it without touching the class declaration. For the same reason the waits use `std::this_thread::sleep_for`, since `CoreTime::sleepMs` takes only whole milliseconds.

The case that needs most care is a tick that runs longer than its period. If the grid simply advanced by one period, several due times could already lie in the past, and the thread would run ticks back to back to catch up. Nothing here gains from being made up that way, since each tick works on the current state. Due times that have passed are therefore dropped, and the next tick falls on a later grid point.

Dropping past due times is not quite enough, because the control lock is shared with the host adapter, which holds it around chunk restores. `CoreSpin` is not fair, and a waiter backs off with a 1 ms sleep. If a tick ended a few microseconds before the next due time, the thread would take the lock straight back and the waiter would probably miss the gap. The present loop avoids this by always pausing a whole period, when that period is at least 1 ms.

So I require a minimum rest between the end of one tick and the start of the next: half a period, but at most 5 ms. With a period of 40 ms, a tick of up to 35 ms still keeps the pace. A tick of 50 ms is followed by a wait of 30 ms, up to the grid point at 80 ms. A tick of 38 ms would leave only 2 ms, so it too moves on to 80 ms, which is slightly later than the 78 ms of today. I accept that in exchange for the gap. A rest of a full period would not work, because it would skip every second grid point even for short ticks.

For a GUIRATE of 500 the rest is 250 microseconds. A tick that takes 100 microseconds is followed by a wait of 400, and ticks start half a millisecond apart, as far as the system's sleep resolution allows. A GUIRATE of 0 or less describes no grid at all, so `body` keeps the plain yield for it and never advances the grid, which also keeps a zero period out of the division.

Stopping stays as quick as it is now. Each sleep is still limited to 5 ms and `stopRequested` is checked before every one, so a stop request during a wait is noticed after at most about one step. The first tick still runs immediately when the thread starts. A tick that finds the control lock taken still returns at once, and its turn is not repeated before the next grid point; I say so in the comment there. `period_` keeps its truncated value, so `period()` still answers 40 for 40000 and 0 for 500, and the constructor comment has to separate that figure from the real pace.

A test should pin down the pace and not exact timestamps. With ticks made slow but shorter than the period minus the rest, the number of ticks over a second or so should match GUIRATE within a generous tolerance, where the present loop falls clearly short. A second case should make one tick outlast several periods and check that no burst follows it. A third should destroy the object while the thread waits out a long period and check that the destructor returns well before that period ends.

@@ -1,6 +1,9 @@
 /*
- * Runs an instance's housekeeping on its own thread: body calls tick, then sleeps one period in
- * steps of at most 5 ms until a stop is requested. Each tick runs only if it gets the control
+ * Runs an instance's housekeeping on its own thread: body calls tick on a fixed grid of one
+ * GUIRATE period and sleeps in between, in steps of at most 5 ms, until a stop is requested. The
+ * time a tick takes comes out of the sleep that follows it; grid points that a long tick runs past
+ * are dropped, and some rest is always left for others who want the control lock.
+ * Each tick runs only if it gets the control
  * lock; it refreshes the display on every third tick and syncs host automation on every tick.
  * Every twentieth tick it passes the host sample rate to the engine and reads the side-chain flag.
  * After a display refresh with an editor open it publishes a status snapshot. The constructor
@@ -8,7 +11,10 @@
  */
 #include "shell/CoreCtrl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/CoreLogr.h"
 #include "base/CoreTime.h"
@@ -19,10 +25,47 @@
 
 namespace {
 void trace(const char* text) { CoreLogr::trace(CoreStrg(text), 0, 7); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the control thread, and so about how late it sees a stop request.
+constexpr std::chrono::microseconds kLongestStep{5000};
+
+// When the ticks fall due: grid points one period apart, the first at construction. Used by the
+// control thread alone. The period must be above 0 once advance is called.
+class TickGrid {
+ public:
+  explicit TickGrid(int32_t periodMicros)
+      : period_(periodMicros),
+        rest_(std::min<std::chrono::microseconds>(period_ / 2, kLongestStep)),
+        due_(Clock::now()) {}
+
+  // Called when a tick has ended: moves on to the next grid point that leaves the rest. Points
+  // nearer than that, or already past, are dropped and not made up for.
+  void advance(Clock::time_point now) {
+    due_ += period_;
+    const Clock::duration behind = now + rest_ - due_;
+    if (behind > Clock::duration::zero()) due_ += period_ * (behind / period_ + 1);
+  }
+
+  // The next sleep towards the due time, at most kLongestStep; 0 once the tick is due.
+  Clock::duration nextStep(Clock::time_point now) const {
+    if (due_ <= now) return Clock::duration::zero();
+    return std::min<Clock::duration>(due_ - now, kLongestStep);
+  }
+
+ private:
+  std::chrono::microseconds period_;
+  // The least time between the end of a tick and the next one. The control lock is not fair and
+  // its waiters look only about every millisecond, so ticks must not follow each other directly.
+  std::chrono::microseconds rest_;
+  Clock::time_point due_;
+};
 }  // namespace
 
-// GUIRATE is in microseconds and the period is truncated to whole milliseconds: 40000 gives 40,
-// and 500 gives 0. A missing or failed core or engine keeps the 40 ms default.
+// GUIRATE is in microseconds, and the thread ticks by that value. The period that period()
+// answers is truncated to whole milliseconds: 40000 gives 40, and 500 gives 0. A missing or
+// failed core or engine keeps the 40 ms default for both.
 CoreCtrl::CoreCtrl(CoreOstr* plugin, CoreEngn* core)
     : core_(core),
       controlLock_(std::make_unique<CoreSpin>()),
@@ -68,19 +111,28 @@
 }
 
 void CoreCtrl::body() {
+  TickGrid grid(periodMicros_);  // the first tick is due at once
   while (!stopRequested()) {
     tick();  // takes the control lock itself, and skips the pass while someone else holds it
-    // Sleep in short steps so a stop request is seen quickly.
-    for (int32_t slept = 0; slept < period_ && !stopRequested(); slept += 5)
-      CoreTime::sleepMs(period_ - slept < 5 ? period_ - slept : 5);
-    if (period_ <= 0) CoreTime::sleepMs(0);  // GUIRATE below 1 ms: only yield
+    if (periodMicros_ <= 0) {  // no period to keep: only yield
+      CoreTime::sleepMs(0);
+      continue;
+    }
+    grid.advance(Clock::now());
+    // Sleep in short steps so a stop request is seen quickly. Each step is worked out from the
+    // clock, so a sleep that lasts too long does not add to the period.
+    while (!stopRequested()) {
+      const Clock::duration step = grid.nextStep(Clock::now());
+      if (step <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(step);
+    }
   }
   trace("CoreCtrl thread died");
 }
 
 void CoreCtrl::tick() {
   // Skips the whole pass while the host adapter holds the lock, for example during a chunk
-  // restore.
+  // restore. The countdowns stay as they are, and the next try comes at the next grid point.
   if (!controlLock_->tryAcquire()) return;
   const bool engineUsable = engine_ && !engine_->failed();
   const bool editorOpen = editorCount() > 0;
